The table-driven tests in the engine function tests repeat themselves. In the wrong-count table, the rows write the function's name twice, once inside the call and once as the expected log name, and the same error text is spelled out in twelve of them. The two table loops also each build the script statement around a call and read its result back on their own. Please simplify this so that a row states only what is particular to its case. The script calls, expected results, log lines and failure messages must stay exactly as they are now.

The wrong-count table holds three texts per row: the whole call, the name of the function that should appear in the log line, and the text of that line. The name is already the first part of the call, so each of the thirteen rows says it twice. Twelve rows also carry the same text, "ERROR - Number of parameters passed is invalid.", and only the RunCIFAction row expects something else. That one real difference is easy to miss among the copies, and six of the rows wrap onto a second line.

The repeated name is more than noise. Nothing ties the name in the call to the name in the second column, so a row copied from RemoveFile to make a RemoveDir case can easily keep the old name in one of the two places. The test would then fail for a reason that has nothing to do with the handler. If the row holds the function and its arguments separately, the loop can form the call from them, and the name in the call is always the name expected in the log.

For the text, I give the text member of EngineCountCase a default member initializer with the common sentence. FunctionSpec in the program already does the same with wrongCountResult, so the pattern is familiar here, and the struct stays an aggregate that the table can fill with braces. A row that leaves the text out expects the common one, and the RunCIFAction row is the only one that still names its own. I considered a named constant repeated in every row, but that would shorten the rows without making the exception stand out.

I do not take the text from kCountInvalidError in FunctionCall.h, although it holds the same sentence today. The handlers probably log that very constant, and a test that compared the constant with itself would accept any rewording of it. Keeping the literal in the test means that a changed log text still fails here, which is what this table is for.

The second repetition is in the loops. Both concatenate "r = ", the call and ";", pass the result to Run, and then read Number("r"). I move that into one fixture member, CallResult, which runs the statement and returns the number. It returns auto, so the comparison in EXPECT_EQ sees the same type that Number gives now, with no conversion added on the way.

CallResult contains no expectation of its own. The alternative is a helper that takes the expected value and checks it, but then a failure would be reported at a line inside the helper, and the case would have to be passed along as well. With EXPECT_EQ left in the loops, the failure still points to the test that owns the table and still prints the call. EXPECT_EQ evaluates its arguments once, so placing the call inside it runs the script statement once per case, as now.

Take the row for FileCopy with one argument. At present the call column is FileCopy("s"), the statement becomes r = FileCopy("s");, and the log line must name FileCopy. In the new form the row holds FileCopy and "s" with its quotes, the loop joins them with parentheses into FileCopy("s"), and CallResult runs the identical statement r = FileCopy("s");. The expected result is 87 in both forms, and the expected line has the same group, function and text.

The edge cases are the rows whose arguments are unusual. RemoveFile and RemoveDir are called with none, so their argument text is empty and the joined call is RemoveFile() or RemoveDir(), exactly as written today. ComponentStartEngine takes bare numbers, so its arguments can be a plain string, 1, 2, 3, 4, without raw quoting. The rows that end in empty script arguments, such as the AddReg case with eight, keep every pair of quotes, because the number of arguments is the whole point of those cases.

The order of events inside each loop matters and does not change. In the front-end loop, lines_ is cleared first, the call runs next, and the recorded lines are compared afterwards. In the wrong-count loop, the call runs before TakeLines, so the log comparison still sees the line of that call. The joined call is kept in a local string, because both expectations in that loop print it when they fail.

This is test code, so the existing cases are what must hold: all thirteen wrong counts, with the same calls, the result 87 and exactly one log line each, and the front-end cases with the result 0 and one action line. No row is dropped and no check is loosened. The comment on EngineLineCase says that the test wraps the call as "r = call;", and since CallResult now does this, I word it accordingly. The comment above EngineCountCase has to describe the new members too, including the text that a row gets when it names none.

@@ -78,13 +78,20 @@
             [this] { return std::make_unique<EngineRecordingFactory>(lines_); });
     }
 
+    // Runs the bare call as "r = call;" and gives its result. It checks nothing itself, so that a
+    // failure is reported in the test that knows the expected value.
+    auto CallResult(const std::string& call) {
+        Run("r = " + call + ";");
+        return Number("r");
+    }
+
     std::vector<EngineLine> lines_;
 };
 
 // ---- The lines of the front ends ----
 
 struct EngineLineCase {
-    // The bare call; the test wraps it as "r = call;" to get at its result.
+    // The bare call; CallResult wraps it as "r = call;" to get at its result.
     const char* call;
     EngineLine line;
 };
@@ -137,8 +144,7 @@
     for (const EngineLineCase& c : kEngineLines) {
         // Without this the comparison below would also see the lines of the earlier cases.
         lines_.clear();
-        Run(std::string("r = ") + c.call + ";");
-        EXPECT_EQ(Number("r"), 0) << c.call;
+        EXPECT_EQ(CallResult(c.call), 0) << c.call;
         // A list of exactly one line: a call that built two lines, or none, fails here.
         EXPECT_EQ(lines_, std::vector<EngineLine>{c.line}) << c.call;
     }
@@ -146,46 +152,41 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
-// The call, then the function name and the text that its log line must show.
+// A call of the function with the arguments (script text, without the parentheses). Its log line
+// must show the function's name and the text, which is the common one unless the case names another.
 struct EngineCountCase {
-    const char* call;
     const char* function;
-    const char* text;
+    const char* arguments;
+    const char* text = "ERROR - Number of parameters passed is invalid.";
 };
 
 // Where a function has both a lower and an upper limit, the cases sit just outside them: FileCopy
 // fails with 1 and with 6 arguments, while the table above passes it 2 to 5.
 const EngineCountCase kEngineWrongCounts[] = {
-    {R"(RunCIFAction("File"))", "RunCIFAction", "ERROR - Number of arguments is incorrect"},
-    {R"(FileCopy("s"))", "FileCopy", "ERROR - Number of parameters passed is invalid."},
-    {R"(FileCopy("s", "d", "", "", "", ""))", "FileCopy",
-     "ERROR - Number of parameters passed is invalid."},
-    {R"(RemoveFile())", "RemoveFile", "ERROR - Number of parameters passed is invalid."},
-    {R"(CreateDir("a", "b"))", "CreateDir", "ERROR - Number of parameters passed is invalid."},
-    {R"(RemoveDir())", "RemoveDir", "ERROR - Number of parameters passed is invalid."},
-    {R"(AddReg("HKLM", "K", "V", "STR"))", "AddReg",
-     "ERROR - Number of parameters passed is invalid."},
-    {R"(AddReg("HKLM", "K", "V", "STR", "a", "", "", ""))", "AddReg",
-     "ERROR - Number of parameters passed is invalid."},
-    {R"(RemoveReg("HKLM", "K"))", "RemoveReg", "ERROR - Number of parameters passed is invalid."},
-    {R"(RemoveReg("HKLM", "K", "V", "WipeOut", ""))", "RemoveReg",
-     "ERROR - Number of parameters passed is invalid."},
-    {R"(RunLib("x.dll"))", "RunLib", "ERROR - Number of parameters passed is invalid."},
-    {R"(RunLib("x.dll", "F", "a", "b", "c"))", "RunLib",
-     "ERROR - Number of parameters passed is invalid."},
-    {R"(ComponentStartEngine(1, 2, 3, 4))", "ComponentStartEngine",
-     "ERROR - Number of parameters passed is invalid."},
+    {"RunCIFAction", R"("File")", "ERROR - Number of arguments is incorrect"},
+    {"FileCopy", R"("s")"},
+    {"FileCopy", R"("s", "d", "", "", "", "")"},
+    {"RemoveFile", ""},
+    {"CreateDir", R"("a", "b")"},
+    {"RemoveDir", ""},
+    {"AddReg", R"("HKLM", "K", "V", "STR")"},
+    {"AddReg", R"("HKLM", "K", "V", "STR", "a", "", "", "")"},
+    {"RemoveReg", R"("HKLM", "K")"},
+    {"RemoveReg", R"("HKLM", "K", "V", "WipeOut", "")"},
+    {"RunLib", R"("x.dll")"},
+    {"RunLib", R"("x.dll", "F", "a", "b", "c")"},
+    {"ComponentStartEngine", "1, 2, 3, 4"},
 };
 
 TEST_F(EngineFunctionsTest, WrongCountsLogTheirTextAndMakeNoLine) {
     RecordLines();
     for (const EngineCountCase& c : kEngineWrongCounts) {
-        Run(std::string("r = ") + c.call + ";");
+        const std::string call = std::string(c.function) + "(" + c.arguments + ")";
         // 87 is kInvalidParameter, the result a FunctionSpec gives for a wrong count unless it
         // names another.
-        EXPECT_EQ(Number("r"), 87) << c.call;
+        EXPECT_EQ(CallResult(call), 87) << call;
         // Exactly one log line per call, with the group, the function's own name and the text.
-        EXPECT_EQ(TakeLines(), (ScriptLines{{kEngineGroup, c.function, c.text}})) << c.call;
+        EXPECT_EQ(TakeLines(), (ScriptLines{{kEngineGroup, c.function, c.text}})) << call;
     }
     // lines_ is not cleared in the loop, so this one check covers all the calls: the count is
     // refused before any action is asked for.
